The statistics benchmark reports only means: a share of a core and microseconds per frame for a whole run. The work it measures runs on the GUI thread in 50 ms refresh passes, so a single slow pass can stall the display while the mean still looks harmless. For every run, please also report how the cost is spread over the refresh passes, including the slowest pass and how much of the interval it uses, and what ending a second costs by itself. Finish with the slowest pass of all runs. The existing result lines should keep their wording.

The benchmark measures work that the GUI thread does in refresh passes, and that sets the question it should answer. `run` builds a list of passes, feeds each one to `BusStatistics` and `IdMonitor`, and adds the thread CPU time into two sums, `statisticsCpu` and `monitorCpu`. Only those sums survive the loop, so the printed line can give a share of a core and a mean cost per frame, and nothing about any single pass.

For a worker thread a mean would be nearly enough. For the GUI thread it is not, because a pass has to fit between two refreshes along with everything else that thread does. A pass that takes ten times as long as its neighbours is what a user would notice as a stutter, and it is exactly what the present sums hide.

An invented set of costs shows the effect. Take the 60,000 frames/s run at 5 seconds, which has 100 passes and 300,000 frames over both channels. If 99 passes cost 2 ms each and one costs 20 ms, the sum is 218 ms, and the present line shows 0.044 of a core and 0.73 us/frame. If every pass costs 2.18 ms, the line shows the same two values. The two cases feel quite different on screen, and the output cannot tell them apart.

With the cost kept per pass, the first case reads as a median of 2.000 ms, a 99th percentile of 2.000 ms and a slowest pass of 20.000 ms, which is 40.0 % of the 50 ms interval. The second case reads 2.180 ms for all three figures, with a share of 4.4 %. The existing line stays the same for both, which is right, since their total cost is the same.

There are good reasons to expect uneven passes. `IdMonitor` appends an entry whenever it meets a new combination of channel, direction and identifier word, so the early passes of a run probably pay for allocation and hash growth that later ones do not. Every twentieth pass also calls `closeSecond` and `rollSecond`. I therefore print which pass was the slowest: pass 1 points to filling the monitor, and a multiple of 20 points to the end of a second.

I also split the slowest pass into its statistics part and its monitor part, because the next step after seeing a bad number is to ask which class caused it. The split follows the boundary the loop already uses: everything up to `between` belongs to the statistics, and everything after it belongs to the monitor. The meaning of the two existing sums does not change.

The end of a second deserves its own figure, because that work depends on different things than `take` does. `rollSecond` turns the counts of the current second into rates, so its cost probably grows with the number of entries and not with the number of frames. To isolate it I read the clock once more between `take` and `closeSecond`, and once more between the monitor's `take` and `rollSecond`. In passes that end no second I store zero, so that the gaps between clock reads are not mistaken for work.

One limit of that figure should be understood. `IdMonitor::take` starts a new second by itself when the time passed in has reached it, so some of the rolling may happen inside `take` and be counted with the pass. I leave that as it is, because the program pays for it there too. The new line is about the two explicit calls, and its text names both of them.

For the spread I use the nearest-rank percentile on the sorted pass totals. Each value printed is then one that was measured, with no interpolation to explain. With 100 passes the 99th percentile is the second slowest, so a single outlier shows as a gap between it and the slowest pass. With `--seconds 1` there are 20 passes and the rank comes out as 20, so both figures are the same pass. That is honest for so small a sample. The number of seconds is at least 1, so the list is never empty.

A smaller alternative is to keep only a running maximum in the loop. It would catch the outlier, but it would not say whether the rest of the passes are close to it or far below it. A full histogram would go the other way and give more output than anyone compares between two builds. The median, the 99th percentile and the slowest pass are a reasonable middle, and storing three doubles per pass costs next to nothing compared with the records already held in `passes`.

I keep thread CPU time as the clock and do not switch to wall time for the single passes. Wall time would include whatever else the machine does, and the slowest of 100 samples would be the one most exposed to that noise. The result is therefore the work a pass needs, not the delay a user sees on a loaded machine, and the wording of the new figures should not promise the latter. The vector that collects the costs grows outside the timed span.

The length of a pass now matters in more places, so the literals 20, 19 and 50000 should not be repeated further. `pass` divides the rate by 20 and advances its time by 50000, while `run` counts 20 passes to a second and multiplies by 50000 for the host time. Two constants, `PassesPerSecond` and `PassUs`, carry the same values, and the share of the interval is computed from the latter. The traffic itself does not change.

The existing printed line keeps its format string and its arguments, so anything that picks out those figures by text still works, although more lines now stand around it. The new lines of each run start with the same label and shape name, followed by a comma and what they measure. The opening comment promises one line per figure, which no longer describes the output well, so it has to say what each run prints. `run` returns its slowest pass in seconds so that `main` can close with the worst value over all four runs.

There is no fixed time that a test could safely demand here, since the figures depend on the machine. What can be checked is their consistency: the median is at most the 99th percentile, that is at most the slowest pass, the pass number lies between 1 and 20 times the seconds, and the last line equals the largest of the four slowest passes. The extra clock reads add two calls per pass, which should be negligible beside the 3,000 records of a pass at 60,000 frames/s.

@@ -3,8 +3,10 @@
 // each frame) and IdMonitor::take, and once a second closeSecond and rollSecond. Traffic is made by
 // the real formatters at the physical maximum of both channels (each on its own wire: channel 1
 // sends, channel 2 receives, so each channel's records are its wire's frames) for three frame
-// shapes, and at 60,000 frames/s of the most expensive shape. Prints one "name: value" line per
-// figure.
+// shapes, and at 60,000 frames/s of the most expensive shape. Each run prints three
+// "name: value" lines: its load and mean cost, the spread of the cost over its refresh passes
+// (one slow pass holds up the display, whatever the mean says), and the cost of ending a
+// second. The last line is the slowest pass of all runs. All times are CPU time of the thread.
 //
 //   statistics_bench [--seconds N]
 
@@ -16,11 +18,17 @@
 #include <QCoreApplication>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <random>
+#include <vector>
 
 namespace {
+
+// The display refreshes every 50 ms.
+constexpr int PassesPerSecond = 20;
+constexpr uint64_t PassUs = 1000000 / PassesPerSecond;
 
 struct Shape
 {
@@ -32,6 +40,16 @@
     uint32_t data;
 };
 
+// CPU seconds of one refresh pass.
+struct PassCost
+{
+    double statistics; // take, and closeSecond where the pass ends a second
+    double monitor;    // take, and rollSecond where the pass ends a second
+    double secondEnd;  // closeSecond and rollSecond alone, 0 where no second ends
+
+    double total() const { return statistics + monitor; }
+};
+
 double threadCpuSeconds()
 {
     timespec t{};
@@ -43,7 +61,7 @@
 QList<ModelItem> pass(const Shape &shape, double perSecond, uint64_t &timeUs, std::mt19937 &random)
 {
     QList<ModelItem> records;
-    const int count = int(perSecond / 20);
+    const int count = int(perSecond / PassesPerSecond);
     const double stepUs = 1e6 / perSecond;
     for (int i = 0; i < count; ++i) {
         const uint32_t id = 0x100 + random() % 2000;
@@ -76,7 +94,7 @@
             records << formatTxFrame(0, tx) << formatRxFrame(1, rx, true);
         }
     }
-    timeUs += 50000;
+    timeUs += PassUs;
     return records;
 }
 
@@ -98,29 +116,71 @@
     return sum / samples;
 }
 
-// CPU seconds of the statistics per second of traffic, and the load they showed.
-void run(const Shape &shape, double perSecond, int seconds, const char *label)
+// Nearest-rank percentile of ascending values (at least one).
+double percentile(const std::vector<double> &sorted, int percent)
+{
+    const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The spread of the cost over the passes and the cost of ending a second. Returns the
+// CPU seconds of the slowest pass.
+double printPasses(const Shape &shape, const char *label, const std::vector<PassCost> &costs)
+{
+    std::vector<double> totals;
+    size_t slowest = 0;
+    double endSum = 0, endSlowest = 0;
+    for (size_t i = 0; i < costs.size(); ++i) {
+        totals.push_back(costs[i].total());
+        if (costs[i].total() > costs[slowest].total())
+            slowest = i;
+        endSum += costs[i].secondEnd;
+        endSlowest = std::max(endSlowest, costs[i].secondEnd);
+    }
+    std::sort(totals.begin(), totals.end());
+    const PassCost &worst = costs[slowest];
+    std::printf("%s %s, refresh pass: median %.3f ms, 99th percentile %.3f ms, slowest %.3f ms "
+                "(pass %d of %d, statistics %.3f, monitor %.3f), %.1f %% of the interval\n",
+                label, shape.name, percentile(totals, 50) * 1e3, percentile(totals, 99) * 1e3,
+                worst.total() * 1e3, int(slowest) + 1, int(costs.size()), worst.statistics * 1e3,
+                worst.monitor * 1e3, worst.total() * 1e6 / double(PassUs) * 100);
+    const double ends = double(costs.size()) / PassesPerSecond;
+    std::printf("%s %s, end of a second: closeSecond and rollSecond mean %.1f us, slowest %.1f us\n",
+                label, shape.name, endSum / ends * 1e6, endSlowest * 1e6);
+    return worst.total();
+}
+
+// CPU seconds of the statistics per second of traffic, and the load they showed; then the
+// passes one by one. Returns the CPU seconds of the slowest pass.
+double run(const Shape &shape, double perSecond, int seconds, const char *label)
 {
     std::mt19937 random(7);
     uint64_t timeUs = 0;
     QList<QList<ModelItem>> passes;
-    for (int i = 0; i < 20 * seconds; ++i)
+    for (int i = 0; i < PassesPerSecond * seconds; ++i)
         passes << pass(shape, perSecond, timeUs, random);
     BusStatistics statistics;
     IdMonitor monitor;
     const uint32_t arb[2] = {shape.arbitration, shape.arbitration};
     const uint32_t data[2] = {shape.data, shape.data};
+    std::vector<PassCost> costs;
     double statisticsCpu = 0, monitorCpu = 0;
     for (int i = 0; i < passes.size(); ++i) {
+        const bool endsSecond = i % PassesPerSecond == PassesPerSecond - 1;
         const double start = threadCpuSeconds();
         statistics.take(passes[i]);
-        if (i % 20 == 19)
+        const double counted = threadCpuSeconds();
+        if (endsSecond)
             statistics.closeSecond(1000000000, arb, data);
         const double between = threadCpuSeconds();
-        monitor.take(passes[i], uint64_t(i) * 50000);
-        if (i % 20 == 19)
+        monitor.take(passes[i], uint64_t(i) * PassUs);
+        const double monitored = threadCpuSeconds();
+        if (endsSecond)
             monitor.rollSecond();
-        monitorCpu += threadCpuSeconds() - between;
+        const double end = threadCpuSeconds();
+        const double secondEnd = endsSecond ? (between - counted) + (end - monitored) : 0;
+        costs.push_back(PassCost{between - start, end - between, secondEnd});
+        monitorCpu += end - between;
         statisticsCpu += between - start;
     }
     const double cpu = statisticsCpu + monitorCpu;
@@ -129,6 +189,7 @@
                 "%.3f of a core (statistics %.3f, monitor %.3f), %.2f us/frame\n",
                 label, shape.name, 2 * perSecond, statistics.channel(1).load.average() * 100,
                 cpu / seconds, statisticsCpu / seconds, monitorCpu / seconds, cpu / frames * 1e6);
+    return printPasses(shape, label, costs);
 }
 
 } // namespace
@@ -145,9 +206,11 @@
         {"classic 8 bytes 1M", false, false, 8, 1000000, 1000000},
         {"CAN FD BRS 64 bytes 1M/5M", true, true, 64, 1000000, 5000000},
     };
+    double slowest = 0;
     for (const Shape &shape : shapes)
-        run(shape, 1e9 / meanFrameNs(shape), seconds, "bus maximum");
+        slowest = std::max(slowest, run(shape, 1e9 / meanFrameNs(shape), seconds, "bus maximum"));
     // Beyond any wire (431 % load): the cost per frame at the rate the display is built for.
-    run(shapes[2], 30000, seconds, "60,000 frames/s");
+    slowest = std::max(slowest, run(shapes[2], 30000, seconds, "60,000 frames/s"));
+    std::printf("slowest refresh pass of all runs: %.3f ms\n", slowest * 1e3);
     return 0;
 }
